The break-signal checks are uneven. A run waiting to read a stalled pipe is only sent SIGTERM, though SIGINT and SIGHUP must end it just as fast. The long-wait cases send all three signals but play to the null output, so they cannot show what a capture holds after SIGINT or SIGHUP. Check the stalled pipe with all three signals. Also check that a break keeps the sound captured until then, exactly, whether or not an earlier, longer take was in the file. Failures should name the signal instead of giving its number.

The promise at stake is that one break signal ends the run wherever the program waits, by that signal, within a second. Three signals count as a break here, SIGINT, SIGTERM and SIGHUP, and OneBreakSignalEndsTheRunWhereverItWaits loops over all three. The list exists only as a braced initializer inside that loop, so no other test can share it.

OneBreakSignalEndsAReadThatWaitsForAPipe shows the result. It puts 20 bytes of a WAV header into a FIFO, keeps the writer open so that the read cannot reach end of file, and sends SIGTERM, nothing else. If the program handled SIGINT differently while blocked in that read, for instance by restarting the read, this test would still pass. Ctrl-C at a terminal sends SIGINT, so the most common break is the one left out here.

The second gap is the capture. The long waits run with WAVFEED_OUTPUT set to null, so they prove that the process ends but say nothing about a file being written at that moment. EndProcess sends SIGTERM first, so a test that ends a capturing run with it may already cover that one signal as a side effect. SIGINT and SIGHUP are probably not covered that way, and a user who presses Ctrl-C during a capture cares about the file that is left.

I start by giving the three signals one home, BREAK_SIGNALS, next to ENDING_LIMIT and SETTLE. Each entry is a BreakSignal with the number and the name. The name is for SCOPED_TRACE. At present a failing long wait is labelled with text such as "the final wait, signal 15", and the reader has to look up 15. With the new entries the same failure reads "the final wait, SIGTERM". The number sent and the terminatingSignal expected are the same as before.

Another way would be to add the stalled pipe as a fourth entry of LONG_WAITS. I decide against it because the prepare function there only receives the test and a path, and returns nothing. The pipe case needs a writer descriptor that stays open during the run and is closed afterwards. Stretching the table for one case would cost more than a loop in the test that already owns the descriptor.

In the pipe test the FIFO is made once, because mkfifo on an existing path fails. The writer, however, is opened, filled and closed for each signal. Linux discards a FIFO's contents when the last descriptor on it is closed, and by the time the test calls close, RunProgram has already waited for the player to end. The next run therefore finds exactly 20 bytes again. With one writer for the whole loop, a run could also meet bytes that the previous run had left unread.

For SIGINT, the present pipe test makes no run at all, so a program that hung in the read would go unnoticed. With the loop, the same program is killed at the run's time limit of 60000 ms. The test then fails under the trace "SIGINT", because terminatingSignal is not SIGINT. The checks themselves stay as they are: the terminating signal, the presence of signalToEnd, and the one-second limit.

The capture needs a test of its own, since it looks at a file rather than at how the process ends. I play a song at 1 Hz with two 16-bit channels in realtime pace. That is 4 bytes of sound per second, so one buffer of 16384 bytes lasts 4096 seconds, which is over an hour. The first buffer is therefore the only one the capture can hold when the signal comes, and the expected content is exact.

That content is the 44-byte header for 16384 data bytes, followed by the first 16384 bytes of the song, 16428 bytes in all. I compare the whole file, not only its size. A header still giving a length of zero would have the right size on disk and yet look empty to a WAV reader. A byte comparison also catches lost or shifted sound, because NoisyData does not repeat within a chunk.

An earlier take deserves its own pass. I write 81920 bytes of other noise into the capture before the run, using a different seed. If the run overwrote the front of the file without shortening it, the old tail would remain after the new sound, and the wait for a file of 16428 bytes would fail. Without an earlier take the file starts out missing. The two starting states and the three signals make six runs.

Timing decides whether this test is reliable. PlayUnder can send a signal after some output text, but text on the screen does not prove that the buffer has reached the file. I therefore use StartProgram and poll with WaitUntil until the file has 16428 bytes, with a generous limit of 20 s. Then I sleep for SETTLE, so that the program is back in its wait and the signal does not land between writing the data and any update of the header.

The price of starting the process in the background is that StartedProcess carries no terminating signal, and HasExited only says that the process is gone. I accept that, because the two tests built on PlayUnder already check the signal for all three breaks. The new test checks that the process is gone within ENDING_LIMIT and what it leaves behind. It calls kill only when HasExited has just returned false, so the pid is still ours.

Cleanup has to happen on failing paths too. EndProcess runs before the first assertion, so a run that ignored the signal does not linger into the next iteration and hold the capture. For a run that has ended, the process is already marked as reaped and its pid is not signalled again. If the buffer never appears, the assertion prints the program's standard error, which is the likeliest place to find the reason.

The opening comment lists what these tests guarantee, so it should also say that a break keeps the sound written until then. Nothing in the program changes, and I expect the new cases to pass as it stands. For SIGINT and SIGHUP that rests on the three signals probably sharing one way out, which their equal treatment in the long waits suggests. If one of them did not, these are the cases that should show it.

@@ -1,9 +1,9 @@
 // Ends that must come however long the program would otherwise wait, and failures that must not
 // pass for success: one break signal ends the run wherever the program waits, by that signal,
-// within a second; the driver never writes over the file being played, nor the report over the
-// capture, nor two runs into one capture; a capture or report that cannot be written is found
-// before anything is drawn; an output that fails at the end, or a driver that cannot start, ends
-// the run with a status and a line of its own.
+// within a second, and the capture keeps the sound written until then; the driver never writes
+// over the file being played, nor the report over the capture, nor two runs into one capture; a
+// capture or report that cannot be written is found before anything is drawn; an output that fails
+// at the end, or a driver that cannot start, ends the run with a status and a line of its own.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -25,6 +25,15 @@
 constexpr auto ENDING_LIMIT = 1s;
 // Long enough for the program to be inside the wait the case names when the signal comes.
 constexpr auto SETTLE = 300ms;
+
+struct BreakSignal {
+  int number;
+  const char* name;
+};
+
+// Each of these ends a run in the same way, wherever it waits.
+constexpr BreakSignal BREAK_SIGNALS[] = {
+    {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
 
 class FailureTest : public ProgramTest {};
 
@@ -51,15 +60,15 @@
 
 TEST_F(FailureTest, OneBreakSignalEndsTheRunWhereverItWaits) {
   for (const LongWait& wait : LONG_WAITS) {
-    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
-      SCOPED_TRACE(std::string(wait.label) + ", signal " + std::to_string(signalNumber));
+    for (const BreakSignal& sent : BREAK_SIGNALS) {
+      SCOPED_TRACE(std::string(wait.label) + ", " + sent.name);
       const std::string path = PathOf("song.wav");
       std::filesystem::remove(path);
       wait.prepare(*this, path);
       const Playback playback =
           PlayUnder({"song.wav"}, {{"WAVFEED_OUTPUT", "null"}, {"WAVFEED_PACE", "realtime"}},
-                    {.signal = ProgramRun::SignalOnOutput{wait.shownBefore, signalNumber, SETTLE}});
-      EXPECT_EQ(playback.run.terminatingSignal, signalNumber);
+                    {.signal = ProgramRun::SignalOnOutput{wait.shownBefore, sent.number, SETTLE}});
+      EXPECT_EQ(playback.run.terminatingSignal, sent.number);
       ASSERT_TRUE(playback.run.signalToEnd);
       EXPECT_LT(*playback.run.signalToEnd, ENDING_LIMIT);
       EXPECT_EQ(playback.run.standardError, "");
@@ -67,20 +76,25 @@
   }
 }
 
-// A pipe that delivered part of the header and then nothing more, its writer still there.
+// A pipe that delivered part of the header and then nothing more, its writer still there. Each
+// run has a writer of its own: what a run left unread is gone once the pipe is closed.
 TEST_F(FailureTest, OneBreakSignalEndsAReadThatWaitsForAPipe) {
   const std::string path = PathOf("song.wav");
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-  const int writer = open(path.c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(writer, 0);
   const std::string part = tools::WavHeader({}, 0).substr(0, 20);
-  ASSERT_EQ(write(writer, part.data(), part.size()), static_cast<ssize_t>(part.size()));
-  const Playback playback = PlayUnder(
-      {"song.wav"}, {}, {.signal = ProgramRun::SignalOnOutput{"Buffersize", SIGTERM, SETTLE}});
-  close(writer);
-  EXPECT_EQ(playback.run.terminatingSignal, SIGTERM);
-  ASSERT_TRUE(playback.run.signalToEnd);
-  EXPECT_LT(*playback.run.signalToEnd, ENDING_LIMIT);
+  for (const BreakSignal& sent : BREAK_SIGNALS) {
+    SCOPED_TRACE(sent.name);
+    const int writer = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
+    ASSERT_EQ(write(writer, part.data(), part.size()), static_cast<ssize_t>(part.size()));
+    const Playback playback =
+        PlayUnder({"song.wav"}, {},
+                  {.signal = ProgramRun::SignalOnOutput{"Buffersize", sent.number, SETTLE}});
+    close(writer);
+    EXPECT_EQ(playback.run.terminatingSignal, sent.number);
+    ASSERT_TRUE(playback.run.signalToEnd);
+    EXPECT_LT(*playback.run.signalToEnd, ENDING_LIMIT);
+  }
 }
 
 // Lockstep renders as fast as the work goes: at 100 Hz each buffer lasts 41 s of play time, and
@@ -371,6 +385,43 @@
   return false;
 }
 
+// A break while a capture is written keeps the sound written until then: the first buffer, under
+// a header that gives its size, and nothing of an earlier, longer take. At 1 Hz a buffer lasts
+// over an hour, so the first is the only one the capture can hold when the signal comes.
+TEST_F(FailureTest, ABreakSignalKeepsTheSoundCapturedUntilThen) {
+  const tools::WavHeaderFields oneHertz{2, 1, 16};
+  const std::string slowSong = NoisyData(CHUNK_BYTES * 3);
+  WriteSample("slow.wav", slowSong, oneHertz);
+  const std::string capture = PathOf("capture.wav");
+  const std::string firstBuffer =
+      tools::WavHeader(oneHertz, CHUNK_BYTES) + slowSong.substr(0, CHUNK_BYTES);
+  for (const bool earlierTake : {false, true}) {
+    for (const BreakSignal& sent : BREAK_SIGNALS) {
+      SCOPED_TRACE(std::string(earlierTake ? "an earlier take" : "no capture yet") + ", " +
+                   sent.name);
+      std::filesystem::remove(capture);
+      if (earlierTake) {
+        WriteBytes("capture.wav", NoisyData(CHUNK_BYTES * 5, 9));
+      }
+      StartedProcess run = StartProgram({WAVFEED_BINARY, PathOf("slow.wav")},
+                                        {{"WAVFEED_OUTPUT", capture}, {"WAVFEED_PACE", "realtime"}},
+                                        PathOf("run.out"), PathOf("run.err"));
+      const bool written = WaitUntil(
+          [&] { return FileSnapshot::Of(capture).sizeBytes == 44 + CHUNK_BYTES; }, 20s);
+      std::this_thread::sleep_for(SETTLE);
+      const bool stillRan = !HasExited(run);
+      const bool ended = written && stillRan && kill(run.pid, sent.number) == 0 &&
+                         WaitUntil([&] { return HasExited(run); }, ENDING_LIMIT);
+      EndProcess(run);
+      ASSERT_TRUE(written && stillRan)
+          << "the run did not wait with its first buffer captured: "
+          << ReadWholeFile(PathOf("run.err"));
+      EXPECT_TRUE(ended) << "the signal did not end the run in time";
+      EXPECT_EQ(ReadWholeFile(capture), firstBuffer) << "the capture is exact";
+    }
+  }
+}
+
 struct SharedCapture {
   const char* label;
   void (*prepare)(const std::string& capture);
